The JSON fuzz target reaches out-of-memory paths only when the small seed buffer happens to run out. Let the input also pick one allocation to fail, where the build supports it, so the reader's clean-up after failure is tested at chosen points.

The target depends on a master seeded with a small buffer to make eNOMEMORY happen, and the header comment says this occurs only now and then. A short document probably never uses up that seed. The check that memory is given back even after a failed walk therefore mostly sees syntax errors, and seldom sees an allocation that fails halfway through a name or string. The master tag already has what is needed: b_tag_masterFailAllocation makes the nth allocation from now fail, counting those of the sub tags and stack tags on that master.

I take the number from the first byte shifted right by one, because the lowest bit probably remains the stack tag choice. Arming the fault for the existing first walk would be shorter, but then many inputs would stop at eNOMEMORY and never reach the print and reread. A separate walk over the same bytes leaves that comparison alone. It runs before the early return, so documents that end in eSYNTAX get it too. It has its own event vector and its own capped flag, because the early return and the reread still use the first walk's results.

The fault must be disarmed straight after the extra walk, or one that has not fired could hit the reread. Release builds answer eNOTIMPLEMENTED when the fault is armed, so the extra walk runs only on sOKAY. The extra walk accepts sOKAY, eSYNTAX and eNOMEMORY: the chosen allocation may never be reached, and I have not confirmed that the reader reports every failed token as eNOMEMORY. What it does pin down is that usage returns to its earlier value, and the stack tag is then emptied as after the first walk.

With first byte 0x06 followed by ["a"], the present code walks the text and goes on to print it. With the fault available, the same input also gets a walk in which the third allocation fails, if the walk makes that many. With first byte 0x00 or 0x01 the number is 0, so no extra walk takes place. A useful seed set would hold one document with a name and a string under several first bytes, both odd and even.

@@ -2,7 +2,8 @@
 // most kDepthCap deep, on a master seeded with a small buffer, so that memory
 // runs out now and then (eNOMEMORY is an allowed end). A walk that succeeded
 // is printed back as strict JSON and read again to the same events; every
-// walk gives all memory back. The first byte chooses a stack tag for tokens.
+// walk gives all memory back. The first byte chooses a stack tag for tokens and,
+// where the build can arm a fault, the allocation that fails in an extra walk.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +235,19 @@
     // Memory must be given back even when the walk failed.
     check(used(tags.sub) == before);
     if (stack != nullptr) b_tag_stackFreeAll(stack);
+    // The bits above the lowest, when not all 0, choose the allocation that fails in a walk of its
+    // own over the same bytes; a release build cannot arm the fault and skips that walk.
+    const uint64_t nth = data[0] >> 1;
+    if (nth != 0 && b_tag_masterFailAllocation(tags.master, nth) == sOKAY) {
+        std::vector<Event> partial;
+        bool partialCapped = false;
+        const ZEL_RETCODE faultRc = walk(data + 1, size - 1, stack, &partial, &partialCapped);
+        // A fault that has not fired must not reach the reread below.
+        check(b_tag_masterFailAllocation(tags.master, 0) == sOKAY);
+        check(faultRc == sOKAY || faultRc == eSYNTAX || faultRc == eNOMEMORY);
+        check(used(tags.sub) == before);
+        if (stack != nullptr) b_tag_stackFreeAll(stack);
+    }
     // Only a complete, successful walk is printed back.
     if (rc != sOKAY || capped) return 0;
 
